The meters event sends a waveform of the reference next to the instance's own, and the page can only compare the two if both cover the same stretch of time. Today the tests check just that the reference waveform is as long as the main one and differs from it, so a reference drawn from the wrong moment would pass. Please have the tests pin its content to the engine's own reference window: for the default window, for a millisecond window with and without the transient search, and for a bar-long window, both anchored and unanchored.

The reference test plays a 200 Hz tone with a quieter copy as the reference, decodes wave and waveRef, and then makes two comparisons: the sizes are equal and the contents differ. Neither comparison says which frames waveRef holds. The page needs the two curves to line up in time, so the property that matters most about waveRef is the one that goes unchecked.

The cause lies in the fixture. captured and capturedFrom ask the engine for the expected window, but both pass nullptr where engine_capture and engine_capture_from accept a reference destination. A test therefore has no expected reference window to compare with, and size and inequality are the strongest statements it can make.

A concrete case shows how weak that is. The default window is 100 ms, which is 4800 frames at 48000 Hz and comes out as 600 min/max points, or 2400 floats. If waveRef held 2400 zeros, the size check would pass, and so would EXPECT_NE, because the tone in wave is not zero. A window taken at the newest frame while wave had moved back onto a transient would pass just as easily. Once waveRef is compared with the engine's reference window for 4800 frames with alignment on, the zeros fail, and so does any displaced window that reads different points.

The engine already defines the expected result: its header says that the reference destination receives the same window of the reference ring. So I let the two existing helpers answer for either ring, with the output as the default. The calls that want the output then keep their form. A separate pair of helpers for the reference would repeat the buffer size, the pair capacity of 1200 and the resize, and the two pairs could drift apart. A plain bool for the ring would work too, but captured already takes one for align, and two adjacent bools are hard to read at the call, so a small enum names the ring.

Both buffers are now always handed to the engine, and the helper returns the one that was asked for. The pair count that the engine returns applies to both, since the reference is the same window, so a single resize is enough. By the engine's description, the reference destination only receives data and has no say in where the window lies, so the output that the helpers return should be what it is today.

The transient search needs its own case, because that is where the two windows could come apart. I put a burst of 100 loud frames at frame 98000 of 150000. A one-second window ending now starts at frame 102000, so the search has to move it back to reach the burst. The reference is steady noise, so any displacement changes its points, whereas a silent reference would look the same wherever the window lay. Before comparing the event, the test asserts that the aligned and unaligned reference windows really differ. Without that assertion, the comparison could pass without proving anything.

The bar window is the other place where the position is decided separately, since it either starts on a recorded downbeat or ends at the newest frame. The table in that test already covers the limits of the downbeat's age, with no reference playing. I keep those five rows as they are and give the table a column that says whether a reference plays. Two further rows use it: 95999 frames, where the downbeat is one frame too recent, and 200000 frames, where it anchors. Turning the reference on for the existing rows instead would lose the cases without one.

At 200000 frames the two possible answers are far apart. The noise restarts at index 0 on every play call, so an anchored reference window covers noise indices 0 to 95999, while one ending now covers 104000 to 199999. If the event anchored wave but left waveRef at the newest frame, this row would fail. The reference is the same noise at half level, so a copy of the output put in its place would fail as well.

The bar test compares waveRef only in the rows where a reference plays. The other rows are about where wave is placed, and I do not want them to state a rule about an absent reference as a side effect. In the reference test I also compare wave itself with the engine's aligned window, so that both halves of the pair are tied to the same 4800 frames and not merely to each other.

All comparisons are exact, as the existing waveform checks are. The expected values come from the same engine with the same ring contents, and no audio is played between the event and the helper's call, so there is no rounding to allow for. I take it that the event passes the reference window on without scaling it, because MetersEvent describes waveRefBuffer as the same window of the reference ring.

@@ -30,18 +30,23 @@
         processor->timeSigDenominator = den;
     }
 
+    // The history ring whose side of a window is asked for.
+    enum class Ring { output, reference };
+
     // What the engine itself gives for a window ending now, or starting at a ring index.
-    std::vector<float> captured (int64_t frames, bool align)
-    {
-        std::vector<float> wave (2400);
-        wave.resize (2 * engine_capture (engine(), wave.data(), nullptr, 1200, (uint64_t) frames, align ? 1 : 0));
-        return wave;
-    }
-    std::vector<float> capturedFrom (int64_t frames, int64_t start)
-    {
-        std::vector<float> wave (2400);
-        wave.resize (2 * engine_capture_from (engine(), wave.data(), nullptr, 1200, (uint64_t) frames, start));
-        return wave;
+    std::vector<float> captured (int64_t frames, bool align, Ring ring = Ring::output)
+    {
+        std::vector<float> wave (2400), waveRef (2400);
+        auto& asked = ring == Ring::reference ? waveRef : wave;
+        asked.resize (2 * engine_capture (engine(), wave.data(), waveRef.data(), 1200, (uint64_t) frames, align ? 1 : 0));
+        return asked;
+    }
+    std::vector<float> capturedFrom (int64_t frames, int64_t start, Ring ring = Ring::output)
+    {
+        std::vector<float> wave (2400), waveRef (2400);
+        auto& asked = ring == Ring::reference ? waveRef : wave;
+        asked.resize (2 * engine_capture_from (engine(), wave.data(), waveRef.data(), 1200, (uint64_t) frames, start));
+        return asked;
     }
 };
 
@@ -175,23 +180,36 @@
 {
     // One bar of 4/4 at 120 BPM is 96000 frames; a downbeat is usable from
     // 96000 frames old until it is within a quarter window of the ring's end.
-    const struct { int64_t age; bool anchored; } cases[] = {
-        { 95999, false }, { 96000, true }, { 200000, true }, { 238143, true }, { 238144, false },
+    const struct { int64_t age; bool anchored, reference; } cases[] = {
+        { 95999, false, false }, { 96000, true, false }, { 200000, true, false }, { 238143, true, false }, { 238144, false, false },
+        { 95999, false, true }, { 200000, true, true }, // the reference's window goes where the wave's goes
     };
     scope.windowBars = 1;
     setTransport (120, 4, 4);
     for (const auto& c : cases)
     {
         processor->beats.clear();
-        play (engine(), 100000, noise, noise);
+        const auto playNoise = [&] (int64_t frames)
+        {
+            if (c.reference)
+                play (engine(), frames, noise, noise, [] (int64_t i) { return 0.5f * noise (i); });
+            else
+                play (engine(), frames, noise, noise);
+        };
+        playNoise (100000);
         const auto downbeat = (int64_t) engine_ring_position (engine());
         processor->beats.record (0.0, 120, 0.0, 4, 4, 48000, 512, (uint64_t) downbeat);
-        play (engine(), c.age, noise, noise);
+        playNoise (c.age);
 
         const auto event = send();
         EXPECT_EQ ((bool) event["waveAnchored"], c.anchored) << c.age;
         EXPECT_EQ ((double) event["waveMs"], 2000.0);
         EXPECT_EQ (decodeFloats (event["wave"]), c.anchored ? capturedFrom (96000, downbeat) : captured (96000, false)) << c.age;
+        if (c.reference)
+        {
+            EXPECT_EQ (decodeFloats (event["waveRef"]), c.anchored ? capturedFrom (96000, downbeat, Ring::reference)
+                                                                   : captured (96000, false, Ring::reference)) << c.age;
+        }
     }
 }
 
@@ -215,6 +233,24 @@
     EXPECT_EQ (decodeFloats (event["wave"]), capturedFrom (48000, older));
 }
 
+TEST_F (MetersEventTest, TheReferenceWaveMovesOntoTheTransientWithTheWave)
+{
+    // The output's burst lies before a one-second window ending now; the
+    // reference is steady noise, so a window from elsewhere shows.
+    play (engine(), 150000, [] (int64_t i) { return i >= 98000 && i < 98100 ? 0.9f : 0.0f; }, silence, noise);
+    ASSERT_NE (captured (48000, true, Ring::reference), captured (48000, false, Ring::reference))
+        << "the burst must move the reference's window too";
+
+    scope.windowMs = 1000;
+    for (const bool trigger : { true, false })
+    {
+        scope.trigger = trigger;
+        const auto event = send();
+        EXPECT_EQ (decodeFloats (event["wave"]), captured (48000, trigger)) << trigger;
+        EXPECT_EQ (decodeFloats (event["waveRef"]), captured (48000, trigger, Ring::reference)) << trigger;
+    }
+}
+
 TEST_F (MetersEventTest, ReferenceFieldsFollowTheSourceAndTheReferenceSnapshot)
 {
     play (engine(), 24000, sine (200.0, 48000.0), sine (200.0, 48000.0), sine (200.0, 48000.0, 0.25f));
@@ -225,6 +261,9 @@
     const auto waveRef = decodeFloats (event["waveRef"]);
     EXPECT_EQ (waveRef.size(), wave.size());
     EXPECT_NE (waveRef, wave);
+    // Both are the default 100 ms window, moved by the same transient search.
+    EXPECT_EQ (wave, captured (4800, true));
+    EXPECT_EQ (waveRef, captured (4800, true, Ring::reference));
 
     processor->referenceSource = kReferenceSideChain;
     EXPECT_EQ (send()["refSource"].toString(), "sidechain");
